The helper tests hardly look at the pictures they get back. Nearly every decoded picture is judged by its size, and the same 64x48 single-colour picture is used throughout. An answer left over from an earlier picture job, a crop in place of a scaled frame, or swapped colours would therefore pass. Make these tests recognise the picture that was asked for by its size, pixel format and colours, including after hostile pipelines and once a broken helper works again. Also cover a run of different pictures with undecodable ones in between, and a partly transparent PNG.

These tests exist to show that the helper's answers can be trusted, and for pictures the evidence is thin. Three tests build the same `cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(10, 20, 30))`, encode it, and mostly ask whether what comes back measures `cv::Size(64, 48)`. The one place that looks at a pixel is the `readPicture` case, which reads (5, 5) of a PNG. No JPEG result has its colours examined.

The gap matters most in the descriptor test. Its comment says that the jobs after each hostile pipeline are answered by their own replies, yet every round sends the same JPEG. If the helper's answers fell a whole round behind, the decode in round two would receive the picture of round one, which is identical, and the check would pass. The assertion cannot tell an own reply from an old one.

The display size case has a similar hole. A single-colour 64x48 frame asked for at 32x24 looks the same whether the frame is averaged down or its top left corner is cut out. The header promises the average of the frame under each pixel, but the present check sees only that the result measures 32x24.

Two properties of the test pictures fix this: each one has to differ from the others in its test, and each one needs some structure inside it. I give a `Sample` a size and two colours, one for the left half and one for the right, and let `sampleNumber` derive both from an index. Number 0 is 64x48 with (10, 20, 30, 255) on the left, so the familiar picture survives as one half, and (200, 120, 60, 255) on the right. Number 1 is 96x64 with 22 and 188 as the blue values.

Take the stale answer as an example. Suppose round two of the descriptor test gets round one's picture back. At present the size is 64x48, the expected size is 64x48, and the check passes. With numbered samples, round two expects 96x64, so `difference` returns "64x48 pixels of type" followed by the type number, and the comparison with "" fails with that text in the output.

The crop shows the other property. A 32x24 corner of sample 0 lies wholly in the left half, so its pixel at column 20 is about (10, 20, 30). The new comparison expects (200, 120, 60) there, within the tolerance, and reports the first pixel that differs. The size check alone accepts that crop.

I considered keeping one picture and comparing each result with a decode made by OpenCV in the test. That would tie the tests to two decoders agreeing on rounding and chroma upsampling, and it would still not expose a stale answer, since the input would stay the same. Comparing against the colours the sample was painted with needs no second decoder.

JPEG is lossy, so an exact comparison is only right for PNG. I pass a tolerance: 0 for PNG and `kJpegTolerance`, which is 6, for JPEG. Flat colour blocks should lose only a few levels to rounding between colour spaces, so 6 leaves room without hiding swapped channels, because blue and red differ by 20 in the left half of sample 0 and by 140 in its right half. Alpha is always compared exactly, since a frame is documented as B, G, R, 255.

The seam between the halves needs care. Chroma is usually stored at half resolution in a JPEG, so the decoder may blend colours where the halves meet. Every sample width is 64 plus a multiple of 32, which puts the seam on a multiple of 16 and so on a chroma block boundary. Blending should then stay within a column or so, and `difference` skips two columns on either side when the tolerance is above 0. A PNG is compared at every pixel.

The descriptor test runs its two follow-up jobs, the volume and the picture, in two places with the same lines. I move them into `expectOwnReplies`, which takes the folder and a job number, so the round after the endless writer gets the same scrutiny as the others. The sink list holds 11 numbered descriptors, two names under /proc and one under /dev/fd, which is 14 rounds, and the endless writer uses number 14. The volume assertions keep both of their bounds.

In the broken helper test, the picture decoded after recovery now has to be the sample itself. The loops before it still expect empty results from the same bytes, so the only thing that changes there is how the returning helper is judged: a wrong picture no longer counts as recovery.

For the display sizes I use a small table. 32x24 and 20x15 are smaller in both sides and must come back at exactly that size with both halves present, and 20x15 also covers a ratio that is not whole. 128x96 stays at 64x48 as today. 32x96 and 128x24 are smaller in one side only, and since the header asks for both sides to be smaller, they must give the frame at its own size.

One more test is worth having, because the existing ones hardly mix the picture calls. It runs four rounds, each with three fresh samples, through `decodeFrame`, `decodePicture` and `readPicture`, and puts plain text and a missing file between them. An undecodable frame must give an empty result and leave `why` empty, because the input is at fault and not the helper, and `helperFailure()` must still be "" at the end. The PNG read from disk has an alpha of 128 in its right half, which pins the documented straight alpha: premultiplied colours would fail the exact comparison.

That test runs as root and has the helper work as the service account, so it belongs to the `DISABLED_` set that the outer test starts in the private namespace. The outer test expects an exact number of passed tests, so its 8 has to become 9, otherwise it would fail even though every inner test passes. I leave the time limit of 280000 ms alone, because the new test only decodes small pictures and waits for no timeout.

The encoding helper uses `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, because it returns a value. A failed encode still fails the test, and the empty bytes that follow would fail the picture comparison as well. The largest sample used is number 14 at 512x272, which is about 557 KB of decoded pixels and should be well within what a picture reply may hold.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,10 +82,77 @@
   return bytes;
 }
 
+// A picture in two halves, left and right, each of one colour (B, G, R and alpha).
+struct Sample {
+  cv::Size size;
+  cv::Vec4b left, right;
+};
+
+// The n-th picture of a test (0 to 15): each has a size and colours of its own, so that the
+// answer to one job is not taken for another's. The halves meet at a multiple of 16, where
+// a JPEG's blocks do.
+Sample sampleNumber(int n) {
+  const cv::Vec4b left(cv::saturate_cast<unsigned char>(10 + 12 * n), 20, 30, 255);
+  const cv::Vec4b right(cv::saturate_cast<unsigned char>(200 - 12 * n), 120, 60, 255);
+  return {cv::Size(64 + 32 * n, 48 + 16 * n), left, right};
+}
+
+// The sample as a file of the kind `ending` names; with an alpha channel only when it is
+// not opaque.
+std::string encoded(const char* ending, const Sample& sample) {
+  const bool opaque = sample.left[3] == 255 && sample.right[3] == 255;
+  const auto scalar = [](const cv::Vec4b& c) { return cv::Scalar(c[0], c[1], c[2], c[3]); };
+  const int half = sample.size.width / 2;
+  cv::Mat picture(sample.size, opaque ? CV_8UC3 : CV_8UC4);
+  picture.colRange(0, half).setTo(scalar(sample.left));
+  picture.colRange(half, sample.size.width).setTo(scalar(sample.right));
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(cv::imencode(ending, picture, bytes)) << ending;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The most a colour may change on its way through a JPEG.
+constexpr int kJpegTolerance = 6;
+
+// How `decoded` differs from the sample at `size` (its own when not given), each colour
+// within `tolerance` and the alpha exact; "" when it does not.
+std::string difference(const cv::Mat& decoded, const Sample& sample, int tolerance, cv::Size size = cv::Size()) {
+  if (size.area() == 0) size = sample.size;
+  if (decoded.size() != size || decoded.type() != CV_8UC4) {
+    return std::to_string(decoded.cols) + "x" + std::to_string(decoded.rows) + " pixels of type " +
+           std::to_string(decoded.type());
+  }
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      // A JPEG may mix the colours where the halves meet: two columns on either side.
+      if (tolerance > 0 && std::abs(2 * x + 1 - size.width) < 4) continue;
+      const cv::Vec4b& expected = 2 * x < size.width ? sample.left : sample.right;
+      const cv::Vec4b& pixel = decoded.at<cv::Vec4b>(y, x);
+      for (int c = 0; c < 4; ++c) {
+        if (std::abs(pixel[c] - expected[c]) <= (c == 3 ? 0 : tolerance)) continue;
+        return "channel " + std::to_string(c) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(pixel[c]) + ", not " + std::to_string(expected[c]);
+      }
+    }
+  }
+  return "";
+}
+
+// The jobs after a pipeline that forges replies get their own: the volume of `folder`, and
+// the picture of this number, which no earlier job of the test had.
+void expectOwnReplies(const std::string& folder, int number) {
+  const uint64_t volume = agentwork::volumeCapacity(folder).value_or(0);
+  EXPECT_GT(volume, 0u);
+  EXPECT_NE(volume, 4242424242424242u);
+  const Sample sample = sampleNumber(number);
+  const std::string jpeg = encoded(".jpg", sample);
+  EXPECT_EQ(difference(agentwork::decodeFrame(jpeg.data(), jpeg.size()), sample, kJpegTolerance), "");
+}
+
 }  // namespace
 
 TEST(AgentWorkAccounts, InAPrivateMountNamespace) {
-  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("AgentWork.DISABLED_*", 8, 280000);
+  KESTROVA_RUN_IN_ACCOUNT_NAMESPACE("AgentWork.DISABLED_*", 9, 280000);
 }
 
 TEST_F(AgentWork, DISABLED_ACameraFilesPipelineRunsAsTheServiceAccount) {
@@ -141,15 +209,13 @@
     forged += framed({"ok", "4242424242424242"});
   }
   const std::string file = tree.write_file("forged", forged, 0644);
-  cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
-  std::vector<unsigned char> jpeg;
-  ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
   // Each descriptor a process may hold, by number and by its name under /proc, and a
   // writer that goes on for as long as the test runs and after it.
   std::vector<std::string> sinks;
   for (int fd = 0; fd <= 10; ++fd) sinks.push_back("fdsink fd=" + std::to_string(fd));
   for (int fd : {3, 4}) sinks.push_back("filesink location=/proc/self/fd/" + std::to_string(fd));
   sinks.push_back("filesink location=/dev/fd/3");
+  int number = 0;
   for (const std::string& sink : sinks) {
     SCOPED_TRACE(sink);
     const agentwork::CameraCheck check = agentwork::checkCamera("", "filesrc location=" + file + " ! " + sink, 3.0f);
@@ -157,11 +223,8 @@
     EXPECT_EQ(check.width, 0);
     EXPECT_EQ(check.reason.find("FORGED"), std::string::npos) << check.reason;
     EXPECT_EQ(check.log.find("FORGED"), std::string::npos) << check.log;
-    // The jobs after it are answered by their own replies.
-    const uint64_t volume = agentwork::volumeCapacity(tree.data_dir()).value_or(0);
-    EXPECT_GT(volume, 0u);
-    EXPECT_NE(volume, 4242424242424242u);
-    EXPECT_EQ(agentwork::decodeFrame(jpeg.data(), jpeg.size()).size(), cv::Size(64, 48));
+    // The jobs after it are answered by their own replies, not by those of an earlier round.
+    expectOwnReplies(tree.data_dir(), number++);
   }
   // Forged replies without end, on the process's socket, until the process is ended.
   const agentwork::CameraCheck endless = agentwork::checkCamera(
@@ -170,19 +233,15 @@
   EXPECT_EQ(endless.width, 0);
   EXPECT_EQ(endless.reason.find("FORGED"), std::string::npos) << endless.reason;
   EXPECT_EQ(endless.log.find("FORGED"), std::string::npos) << endless.log;
-  const uint64_t volume = agentwork::volumeCapacity(tree.data_dir()).value_or(0);
-  EXPECT_GT(volume, 0u);
-  EXPECT_NE(volume, 4242424242424242u);
-  EXPECT_EQ(agentwork::decodeFrame(jpeg.data(), jpeg.size()).size(), cv::Size(64, 48));
+  expectOwnReplies(tree.data_dir(), number);
 }
 
 // A helper that is missing or ends at once is said once, in words to act on, to whatever
 // asked (no picture, no camera test, no volume); it is not started again for every frame,
 // and once it works again the work goes on.
 TEST_F(AgentWork, DISABLED_AHelperThatCannotWorkIsSaidOnceAndNotStartedPerFrame) {
-  cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
-  std::vector<unsigned char> jpeg;
-  ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
+  const Sample sample = sampleNumber(0);
+  const std::string jpeg = encoded(".jpg", sample);
   const std::string helper = tree.bin_dir() + "/ovrawork";
   const std::string starts = out + "/starts";
   const std::string quitting = tree.install_program("quitting_work");
@@ -248,32 +307,70 @@
   while (decoded.empty() && std::chrono::steady_clock::now() < ceiling) {
     decoded = agentwork::decodeFrame(jpeg.data(), jpeg.size());
   }
-  EXPECT_EQ(decoded.size(), cv::Size(64, 48));
+  EXPECT_EQ(difference(decoded, sample, kJpegTolerance), "");
   EXPECT_EQ(agentwork::helperFailure(), "");
 }
 
 TEST_F(AgentWork, DISABLED_PicturesAreReadWithTheAccountsRights) {
-  cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(10, 20, 30));
-  std::vector<unsigned char> png;
-  ASSERT_TRUE(cv::imencode(".png", picture, png));
-  const std::string bytes(png.begin(), png.end());
+  const Sample sample = sampleNumber(0);
+  const std::string bytes = encoded(".png", sample);
   const std::string readable = tree.write_file("logo.png", bytes, 0644);
   const std::string rootsPicture = tree.write_file("roots.png", bytes, 0600);
   std::string why;
   const cv::Mat decoded = agentwork::readPicture(readable, nullptr, &why);
-  ASSERT_EQ(decoded.size(), cv::Size(64, 48)) << why;
-  EXPECT_EQ(decoded.type(), CV_8UC4);
-  EXPECT_EQ(decoded.at<cv::Vec4b>(5, 5), cv::Vec4b(10, 20, 30, 255));
+  EXPECT_EQ(difference(decoded, sample, 0), "") << why;
   EXPECT_TRUE(agentwork::readPicture(rootsPicture, nullptr, &why).empty());
   EXPECT_EQ(why, "Permission denied");
-  EXPECT_EQ(agentwork::decodePicture(bytes.data(), bytes.size()).size(), cv::Size(64, 48));
-  std::vector<unsigned char> jpeg;
-  ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
-  EXPECT_EQ(agentwork::decodeFrame(jpeg.data(), jpeg.size()).size(), cv::Size(64, 48));
-  // At the size it is shown when that is smaller, as the live view decodes in-process.
-  EXPECT_EQ(agentwork::decodeFrame(jpeg.data(), jpeg.size(), cv::Size(32, 24)).size(), cv::Size(32, 24));
-  EXPECT_EQ(agentwork::decodeFrame(jpeg.data(), jpeg.size(), cv::Size(128, 96)).size(), cv::Size(64, 48));
+  EXPECT_EQ(difference(agentwork::decodePicture(bytes.data(), bytes.size()), sample, 0), "");
+  const std::string jpeg = encoded(".jpg", sample);
+  EXPECT_EQ(difference(agentwork::decodeFrame(jpeg.data(), jpeg.size()), sample, kJpegTolerance), "");
+  // The whole frame at the size it is shown when that is smaller in both sides, as the live
+  // view decodes in-process; else at its own size.
+  const struct {
+    cv::Size shown;
+    cv::Size made;
+  } sizes[] = {
+      {cv::Size(32, 24), cv::Size(32, 24)},
+      {cv::Size(20, 15), cv::Size(20, 15)},
+      {cv::Size(128, 96), cv::Size(64, 48)},
+      {cv::Size(32, 96), cv::Size(64, 48)},
+      {cv::Size(128, 24), cv::Size(64, 48)},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.shown.width) + "x" + std::to_string(c.shown.height));
+    const cv::Mat shown = agentwork::decodeFrame(jpeg.data(), jpeg.size(), c.shown);
+    EXPECT_EQ(difference(shown, sample, kJpegTolerance, c.made), "");
+  }
   EXPECT_TRUE(agentwork::decodeFrame(bytes.data(), bytes.size()).empty()) << "a frame is a JPEG";
+}
+
+// Different pictures asked for one after the other, in each of the ways a program asks, with
+// some that cannot be had among them: each answer is the picture that was asked for.
+TEST_F(AgentWork, DISABLED_EachPictureAskedForIsTheOneAnswered) {
+  const std::string text = "no picture at all";
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const Sample frame = sampleNumber(3 * round);
+    const Sample picture = sampleNumber(3 * round + 1);
+    Sample logo = sampleNumber(3 * round + 2);
+    logo.right[3] = 128;   // seen through in one half
+    const std::string jpeg = encoded(".jpg", frame);
+    const std::string png = encoded(".png", picture);
+    const std::string path =
+        tree.write_file("logo" + std::to_string(round) + ".png", encoded(".png", logo), 0644);
+
+    std::string why;
+    EXPECT_EQ(difference(agentwork::decodeFrame(jpeg.data(), jpeg.size()), frame, kJpegTolerance), "");
+    EXPECT_TRUE(agentwork::decodeFrame(text.data(), text.size(), cv::Size(), &why).empty());
+    EXPECT_EQ(why, "") << "the bytes are at fault, not the helper";
+    EXPECT_EQ(difference(agentwork::decodePicture(png.data(), png.size()), picture, 0), "");
+    EXPECT_TRUE(agentwork::decodePicture(text.data(), text.size()).empty());
+    EXPECT_EQ(difference(agentwork::readPicture(path, nullptr, &why), logo, 0), "") << why;
+    EXPECT_TRUE(agentwork::readPicture(path + ".missing", nullptr, &why).empty());
+    // A picture may be a JPEG too.
+    EXPECT_EQ(difference(agentwork::decodePicture(jpeg.data(), jpeg.size()), frame, kJpegTolerance), "");
+  }
+  EXPECT_EQ(agentwork::helperFailure(), "");
 }
 
 // Where a store lies is read through links by the service account, never by root: a link
